The controls table on the Video Poker help page spells out the insert amounts and coin values as fixed text. If the machine's amounts or values change, those two rows keep showing the old figures and mislead players about the buttons. Make the INSERT and COIN VALUE rows take their figures from the machine's own constants. With today's values the page must read exactly as it does now.

The controls table gets its first two button names from literals, "INSERT $1 ... $500" and "COIN VALUE $0.25, $1, $5". The machine defines those figures elsewhere, as kInsertDollars (1, 5, 25, 100, 500) and kCoinValues (0.25, 1.0, 5.0). Nothing connects the literals to the arrays, so a change to either array compiles cleanly and leaves the help page wrong. The text happens to be right today, which makes the copy easy to overlook when somebody does change a value.

I build both names from the arrays in two small functions next to the pay table code. InsertButtons joins the first and the last entry of kInsertDollars with " ... ", because the present row gives a range and not a list. DollarList over kInsertDollars would also follow the constants, but it would print all five amounts and so change the text of the page. For the coin values a list is what the row already shows, so CoinValueButtons calls DollarList with ", " as its last separator. The default separator is " or ", which would turn the end of the name into "$1 or $5". Both functions leave the money format to the shared artwork helpers, so cents appear only when there are any.

The one thing to be careful about is lifetime. ControlRow stores its button name as a const char*, so it does not own the text. I therefore keep the two results in named std::string locals, declared before the call to ControlsTable, and pass c_str() into the rows. The locals live until the page function returns, so the pointers are valid for the whole call. Changing ControlRow to hold std::string would also work, but that struct is shared by the help pages of every game, and two rows here do not justify touching it.

With today's constants, the present lines and the new lines give the same names: "INSERT $1 ... $500" and "COIN VALUE $0.25, $1, $5". Suppose the last insert amount becomes 1000. The present row still says "INSERT $1 ... $500", while the new one says "INSERT $1 ... $1,000". If 5.0 in kCoinValues becomes 10.0, the present row still offers $5, and the new one reads "COIN VALUE $0.25, $1, $10". The insert range relies on the amounts being in ascending order, which they are, and std::size picks the last entry even if the number of amounts changes.

A test should pin down two things. The page should contain the two present names exactly, which guards the separators and the money format. It should also contain names assembled from kInsertDollars and kCoinValues, so that literals cannot creep back in and survive a later change of values. The existing help test looks up rows by HelpHandName, and this change leaves the hand names and the pay table code as they are.

@@ -69,6 +69,20 @@
   return table;
 }
 
+// The INSERT buttons as one name for the controls table: the first and the last amount of
+// kInsertDollars, which run from the smallest to the largest.
+std::string InsertButtons() {
+  const int first = kInsertDollars[0];
+  const int last = kInsertDollars[std::size(kInsertDollars) - 1];
+  return "INSERT " + Dollars(first) + " ... " + Dollars(last);
+}
+
+// The COIN VALUE buttons as one name for the controls table: every value of kCoinValues, with a
+// comma before the last one too, since this names the buttons and is not a sentence.
+std::string CoinValueButtons() {
+  return "COIN VALUE " + artwork::DollarList(kCoinValues, ", ");
+}
+
 }  // namespace
 
 // Codes 1..kHandCodes - 1 get a name; 0 and anything out of range give an empty string, so Nothing
@@ -96,9 +110,12 @@
           "<li>CASH OUT returns the credits to MONEY; the money left when you leave stays in your "
           "account.</li>\n</ol>\n";
   page += PayTable();
+  // A ControlRow only points at its texts, so the built names must outlive the call.
+  const std::string insertButtons = InsertButtons();
+  const std::string coinValueButtons = CoinValueButtons();
   page += artwork::ControlsTable({
-      {"INSERT $1 ... $500", "", "Moves that much of your money into the credits."},
-      {"COIN VALUE $0.25, $1, $5", "", "Sets the value of one coin."},
+      {insertButtons.c_str(), "", "Moves that much of your money into the credits."},
+      {coinValueButtons.c_str(), "", "Sets the value of one coin."},
       {"BET 1", "B", "Bets one more coin."},
       {"BET MAX", "M", "Bets the most coins and deals."},
       {"DEAL", "D", "Deals five cards; after the hold, replaces the cards not held."},
